The RAPI benchmark times synchronizations that it runs in its own process, directly from the image and through the RAPI library, but it ignores how each one ended. A run that never connects, or stops early without a message, takes little time and can pass for a very fast one, so its figure may read "met" although nothing was measured.

Each of these timed runs should count only if it finished and left the full number of time records in the store. Otherwise the benchmark should say so on stderr and exit with 1 before printing any figures. The checking must not add to the measured times.

The timed bodies in `main` construct a platform, call `SyncProcedure(platform, view, false).Run()` and discard the result. That result is an `Outcome`, and only `Finished` means that the procedure ran to its end. `NotConnected`, `StoreNotCreated`, `NameUnreadable`, `LinkLost` and `Locked` all return to the benchmark in the same silent way. The only gate after the measurements is `view.messages != 0`, which notices a failure only if the procedure chose to show a message box.

That gate is too weak for a benchmark. A connection that cannot be made is probably reported through the status line and not as a message, and `QuietView` ignores status text. Such a run leaves `view.messages` at 0, and when the connection is refused at once it is also very short. Because `BestSeconds` keeps the minimum, a single short failure among good runs is exactly the value that survives.

Take the small handheld over the slow link, and suppose that one RAPI attempt ends as `NotConnected` without a message. Under the present lines the store has been removed beforehand, nothing is written, `view.messages` stays 0, and the turn's short time goes into `slowTurns[1]` as a valid measurement. Under the new lines the run is remembered as not finished and the store cannot be read. stderr then says that a synchronization was not complete, that it ended early, and that it has -1 of 1000 time records. `Complete()` returns false and `main` returns 1.

The second case is a full run that returns `Finished` but leaves only 65000 time records without showing a message. Today it is accepted, because nothing in these in-process measurements looks at the store. With the new check, 65000 differs from the expected 65535, so the benchmark reports "finished, 65000 of 65535 time records" and fails. I therefore want both conditions: the outcome catches an early end, and the count catches an end that looks normal but did not do the work.

The expected counts follow from the images: 65535 time records for the full one and 1000 for the small one. This relies on each generated record having one span, since `TimeRecords` counts rows of `hltime`. The generator's default is one span per record, and the images should be confirmed to use that value. Both numbers are given where each run is prepared, so the check after a run compares against the image that this run actually used.

The main design question is where to count. The simplest way is to call `TimeRecords` inside the timed body right after `Run()`, but that opens the store and scans a table on the clock. The comment on the slow-link part says that each small run takes some 10 to 50 ms, so the extra work could move a ratio whose limit is 1.2. The body should therefore do no more than note the outcome, which costs next to nothing.

`BestSeconds` and `TimesInTurn` offer an untimed step before each run but none after it. I do not want to change those helpers, because other benchmarks share them. Instead, the untimed preparation first checks the store that the previous run left, and only then removes it and notes the new expected count. The last run of a group has no successor, so `Complete()` performs the same check for it. A small class, `CheckedRuns`, holds this state, which keeps the order of check, removal and run in one place.

Some details of the order matter. The check has to use the old expected count, so `Prepare` calls `CheckLast` before it assigns `records_`. A run must be checked only once, because the store may be gone or belong to another run later, so `unchecked_` is cleared as soon as the check starts. The very first preparation has no previous run, and the same flag makes it skip the check. In the turns, the direct and RAPI runs share one store path, and each preparation checks the other's result, which is correct because both read the small image.

A failure does not stop the group at once. The remaining runs still execute, each incomplete one writes its own line to stderr, and `main` stops at the next `Complete()`. That can waste some time when no connection is possible, but it avoids leaving from inside a timed callback and shows whether one run or all of them failed. The `view.messages` conditions stay next to the new ones, since a message still means that a run was not clean. Both gates come before the first figure is printed, so an incomplete in-process run yields no table lines at all.

There is probably no unit test for a benchmark program, so what deserves checking by hand is behaviour. With healthy images, the benchmark should go through both gates and print its figures as before. With a connection fault set in the small image, the direct turns should end early, and the program should name the incomplete runs on stderr and exit with 1. A useful third check is an image with fewer records than expected, which must be rejected by the count even though the outcome is `Finished`.

@@ -55,6 +55,53 @@
   }
   return count.ColumnInt64(0);
 }
+
+// The synchronizations made in this process, each into a fresh store. One
+// that finds no handheld is over early and would pass for a fast one: a run
+// counts only when it finished and left every time record in the store.
+class CheckedRuns {
+ public:
+  CheckedRuns(const std::string& store, SyncView& view) : store_(store), view_(view) {}
+
+  // Before each run, untimed: checks what the run before left, removes the
+  // store, and notes how many time records the next run must bring.
+  void Prepare(int64_t records) {
+    CheckLast();
+    std::filesystem::remove(store_);
+    records_ = records;
+  }
+  // The timed part: only the outcome is noted here.
+  void Run(CePlatform& platform) {
+    finished_ =
+        SyncProcedure(platform, view_, false).Run() == SyncProcedure::Outcome::Finished;
+    unchecked_ = true;
+  }
+  // Whether every run so far, the last one included, was complete.
+  bool Complete() {
+    CheckLast();
+    return complete_;
+  }
+
+ private:
+  // Checks the last run, once; a store that cannot be read counts -1.
+  void CheckLast() {
+    if (!unchecked_) return;
+    unchecked_ = false;
+    const int64_t stored = TimeRecords(store_);
+    if (finished_ && stored == records_) return;
+    complete_ = false;
+    std::fprintf(stderr, "a synchronization was not complete: %s, %lld of %lld time records\n",
+                 finished_ ? "finished" : "ended early", static_cast<long long>(stored),
+                 static_cast<long long>(records_));
+  }
+
+  std::string store_;
+  SyncView& view_;
+  int64_t records_ = 0;
+  bool finished_ = false;
+  bool unchecked_ = false;
+  bool complete_ = true;
+};
 
 // `horalog sync` of the handheld named by HORALOG_HANDHELD, as a process of
 // its own (this one keeps off the system bus, whose end would end it).
@@ -127,13 +174,15 @@
   setenv("SYNCE_CONF_DIR", (dir / "synce").c_str(), 1);
   const std::string store = (dir / "stores" / "Bench.mdb").string();
   bench::QuietView view;
-  auto removeStore = [&] { fs::remove(store); };
+  CheckedRuns checked(store, view);
+  auto prepareFull = [&] { checked.Prepare(65535); };
+  auto prepareSmall = [&] { checked.Prepare(1000); };
 
   auto directly = [&](const std::string& docked) {
     setenv("HORALOG_HANDHELD", docked.c_str(), 1);
-    return bench::BestSeconds(2, removeStore, [&] {
+    return bench::BestSeconds(2, prepareFull, [&] {
       EmulatedHandheld platform;
-      SyncProcedure(platform, view, false).Run();
+      checked.Run(platform);
     });
   };
   const double direct = directly(image);
@@ -149,7 +198,7 @@
   };
   auto throughRapi = [&] {
     RapiHandheld platform;
-    SyncProcedure(platform, view, false).Run();
+    checked.Run(platform);
   };
   // The full handheld: the best of two runs, and the round trips of one.
   uint64_t roundTrips = 0;
@@ -157,11 +206,11 @@
   for (int run = 0; run < 2; ++run) {
     RapiServer server({image, "127.0.0.1", kRapiPort, 0});
     serve(server);
-    through = std::min(through, bench::BestSeconds(1, removeStore, throughRapi));
+    through = std::min(through, bench::BestSeconds(1, prepareFull, throughRapi));
     roundTrips = server.roundTrips();
   }
   const double records = 10 + 50 + 65535 + 65535;
-  if (view.messages != 0) return 1;
+  if (!checked.Complete() || view.messages != 0) return 1;
 
   // The small handheld over a 1 ms link in turns with the same run done
   // directly (each takes some 10 to 50 ms, where a moment of the machine
@@ -172,14 +221,14 @@
   std::vector<double> waits;
   const std::vector<std::vector<double>> slowTurns = bench::TimesInTurn(
       11, {{[&] {
-              removeStore();
+              prepareSmall();
               setenv("HORALOG_HANDHELD", small.c_str(), 1);
             },
             [&] {
               EmulatedHandheld platform;
-              SyncProcedure(platform, view, false).Run();
+              checked.Run(platform);
             }},
-           {removeStore, [&] {
+           {prepareSmall, [&] {
               const uint64_t roundTripsBefore = slowLink.roundTrips();
               const double lateBefore = slowLink.lateSeconds();
               throughRapi();
@@ -187,7 +236,7 @@
                               slowLink.lateSeconds() - lateBefore);
             }}});
   slowLink.Stop();
-  if (view.messages != 0) return 1;
+  if (!checked.Complete() || view.messages != 0) return 1;
   std::vector<double> slowLimits;
   for (size_t turn = 0; turn < waits.size(); ++turn) {
     slowLimits.push_back(slowTurns[0][turn] + waits[turn]);
